The totals test for both temperature units is awkward to read. It looks up the hot-time column by a bare index in each of its checks, reuses one variable for the Celsius and then the Fahrenheit results, and builds a separate session just to set a peak. The test should say which column it means and state the unit, peak and locale behind each result, while checking exactly what it checks today.

The present test calls `TotalsRules::entries` three times and is almost wholly about one column, the one at index 3. That index appears six times and nothing says what it stands for, so a reader has to work it out from the label "Time above 85°C". The variable `entries` first holds the Celsius result and is then assigned the Fahrenheit one, so the meaning of `entries[3].note` depends on where in the test it stands. The locale check at the end needs a second `SessionTotals`, `warm`, only to set `peakTemp` to 71.5.

The three calls differ in just three inputs: the peak temperature, the display unit and the locale. I therefore want a small function beside `pickerReadings()` that takes those three and returns the hot-time `Entry`. The index then stands in one place, next to a comment that explains it. The test can hold the two start-up results in two constants named after their units, and the locale check becomes a single expression. The "Air moved" check concerns a different column, so it keeps its direct call with index 0.

A named constant for the index would be the smaller step, but it would leave the reassigned variable and the extra session object in place. A table of rows, as some tests use, fits poorly here. The `sense` text is checked for Fahrenheit alone, and the locale case checks just the note, so the rows would need optional fields. A plain function keeps each expectation explicit and lets a failure point at its own line.

Two details need care. `TotalsRules::entries` returns a `std::array` by value, so the function has to return the `Entry` by value as well; a reference would dangle once the temporary array is gone. The start-up cases must also still describe a fresh session. `SessionTotals` gives `peakTemp` a default of 0, so passing a peak of 0 produces the same totals as the default-constructed `zero` does now. The locale stays an explicit argument, because the last case depends on it and a default would hide the choice in the others.

The values show that the outcome is the same. With a peak of 0 in Fahrenheit, the present lines read `entries[3]` after the reassignment and expect "Time above 185°F" and "peak 32.0°F"; the new lines expect the same two texts from the `fahrenheit` constant. With a peak of 71.5, Celsius and a comma as separator, both forms expect "peak 71,5°C". All seven expectations remain: the "Air moved" label, the label and note in each unit, the 185 inside the Fahrenheit `sense`, and the comma in the note. No new case is needed, since the behaviour under test does not change, and the comment on converting the threshold remains true where it stands.

@@ -34,6 +34,15 @@
             {"Airflow Left", "TaLP", 38, true},
             {"Heatsink Fin", "Tf0H", 41, true},
             {"Memory Bank", "Tm0P", 47, true}};
+}
+
+// The last of the four totals columns, the time above the hot threshold, for a session in which
+// nothing but the peak temperature (in Celsius) is set. Both the threshold and the peak are written
+// in the display unit.
+TotalsRules::Entry hotTimeEntry(double peakTemp, TemperatureUnit unit, const NumberLocale& locale) {
+    SessionTotals totals;
+    totals.peakTemp = peakTemp;
+    return TotalsRules::entries(totals, unit, locale)[3];
 }
 
 TEST(SensorPickerRulesTest, BlankSearchListsEverySensorAndKeepsFolds) {
@@ -191,22 +200,19 @@
 
 TEST(TotalsRulesTest, EntriesAtStartUpInBothUnits) {
     test::LanguageGuard english(std::string("en"));
-    const SessionTotals zero;
-    auto entries = TotalsRules::entries(zero, TemperatureUnit::celsius, NumberLocale::posix());
-    EXPECT_EQ(entries[0].label, "Air moved");
-    EXPECT_EQ(entries[3].label, "Time above 85\u00B0C");
-    EXPECT_EQ(entries[3].note, "peak 0.0\u00B0C");
-    entries = TotalsRules::entries(zero, TemperatureUnit::fahrenheit, NumberLocale::posix());
+    EXPECT_EQ(TotalsRules::entries(SessionTotals{}, TemperatureUnit::celsius, NumberLocale::posix())[0].label,
+              "Air moved");
+    const TotalsRules::Entry celsius = hotTimeEntry(0, TemperatureUnit::celsius, NumberLocale::posix());
+    EXPECT_EQ(celsius.label, "Time above 85\u00B0C");
+    EXPECT_EQ(celsius.note, "peak 0.0\u00B0C");
+    const TotalsRules::Entry fahrenheit = hotTimeEntry(0, TemperatureUnit::fahrenheit, NumberLocale::posix());
     // The threshold is converted as well as the peak: 85 × 9 / 5 + 32 = 185. A peak of 0 °C
     // therefore prints as 32.0 and not as 0.0.
-    EXPECT_EQ(entries[3].label, "Time above 185\u00B0F");
-    EXPECT_EQ(entries[3].note, "peak 32.0\u00B0F");
-    EXPECT_NE(entries[3].sense.find("185"), std::string::npos);
+    EXPECT_EQ(fahrenheit.label, "Time above 185\u00B0F");
+    EXPECT_EQ(fahrenheit.note, "peak 32.0\u00B0F");
+    EXPECT_NE(fahrenheit.sense.find("185"), std::string::npos);
     // The locale's separator in the peak note.
-    SessionTotals warm;
-    warm.peakTemp = 71.5;
-    EXPECT_EQ(TotalsRules::entries(warm, TemperatureUnit::celsius, NumberLocale{","})[3].note,
-              "peak 71,5\u00B0C");
+    EXPECT_EQ(hotTimeEntry(71.5, TemperatureUnit::celsius, NumberLocale{","}).note, "peak 71,5\u00B0C");
 }
 
 TEST(TotalsRulesTest, HoverRaceKeepsTheNewColumn) {
